The hidden files tests should follow a choice made in the menu through to the program's next start. Today the test fixture can show single stored values, but not which option a later start would check. Show, hide and show again on one settings store should each come back as chosen, and the question before a file dialog should agree. Otherwise a choice could be lost on restart unnoticed.

The Explorer fixture gives a test two ways to look at what was stored: file() returns the raw bytes of the settings file, and value() returns one number, or an empty optional when no number can be read. Both describe the store, and neither says what the user meets after a restart. The menu at start depends on two values together: ReadShowHiddenFilesState checks Show when Hidden and ShowSuperHidden are both 1. A handler that wrote only one of them would still let value("Hidden") return 1, while the next start checked NoShow.

I want one test in which the writing side and the reading side meet. The fixture gets a small nextStart() that opens a second SettingsStore on the same folder and returns the menu state read from it. Passing the existing store would be shorter, and since SettingsStore reads its file afresh on every call, the result should be the same today. A separate object is closer to a real restart, though, and the test would keep its meaning if the store ever began to hold values in memory.

The test runs three steps on a single Explorer: show, hide, show again. A fresh fixture per step would miss the case where old values have to be replaced, for example a hide that leaves an earlier 1 in place. Each step begins with the menu that nextStart() returns, because choosing the option already checked does nothing. On the empty store that menu has NoShow checked, so tag 1 is a real change, and the alternation keeps tags 2 and 1 real changes after it.

Take the first step. After tag 1, value("Hidden") can already tell a test that 1 is stored, but nothing in the fixture turns that into a menu. With nextStart() the same store gives visible true and checked Show, and OfferShowHiddenFiles must not ask. After tag 2 it gives visible true and checked NoShow, and the offer must ask again. If hiding left both values at 1, the second step would fail on the check mark and on the question.

The lambda for the offer answers No on purpose. A Yes after the hide step would store the shown state, the third step would then start with Show checked, and choosing tag 1 would write nothing, so that step would prove very little. The offer also works on a copy of the menu, because it sets the check mark itself and must not blur what was read at start. I check visible as well as checked, since a value of the wrong type hides both actions while checked may still look right. Failed writes stay out of this test; it pins down only that successful choices last and can be reversed.

@@ -51,6 +51,9 @@
     // Empty when no number can be read, so the result compares directly with the empty optionals
     // in the tables.
     std::optional<int> value(const char *name) const { return store.readInt(Hive::HKCU, kAdvanced, QString::fromLatin1(name)); }
+    // The menu as a later run of the program finds it: a store of its own on the same folder, so
+    // that only what reached the settings file counts.
+    HiddenFilesMenu nextStart() const { return ReadShowHiddenFilesState(SettingsStore(store.folder())); }
 };
 
 } // namespace
@@ -174,6 +177,36 @@
     }
 }
 
+TEST(HiddenFiles, AChoiceHoldsAtTheNextStart)
+{
+    struct Step {
+        const char *what;
+        int tag;
+        HiddenFilesAction checked;
+        bool asked;
+    } steps[] = {
+        {"show", 1, HiddenFilesAction::Show, false},
+        {"hide", 2, HiddenFilesAction::NoShow, true},
+        {"show again", 1, HiddenFilesAction::Show, false},
+    };
+    // One store for all steps, so that each choice has to replace what the one before it stored.
+    Explorer e;
+    for (const Step &s : steps) {
+        HiddenFilesMenu menu = e.nextStart();
+        EXPECT_TRUE(SetShowHiddenFiles(e.store, s.tag, menu).isEmpty()) << s.what;
+        const HiddenFilesMenu next = e.nextStart();
+        EXPECT_TRUE(next.visible) << s.what;
+        EXPECT_EQ(next.checked, s.checked) << s.what;
+        // The answer is No, so the offer stores nothing and the next step starts from this choice.
+        HiddenFilesMenu offered = next;
+        bool asked = false;
+        const auto sayNo = [&](const QString &) { asked = true; return false; };
+        EXPECT_TRUE(OfferShowHiddenFiles(e.store, UiTexts(), sayNo, offered).isEmpty()) << s.what;
+        EXPECT_EQ(asked, s.asked) << s.what;
+        EXPECT_EQ(offered.checked, s.checked) << s.what;
+    }
+}
+
 TEST(HiddenFiles, AFailedWriteIsReportedAndTheCheckMarkStays)
 {
     Explorer e;
